The mpv link remembers where the player rests after Stop, Pause or a jump made while paused, and reports that position until playback resumes. If playback is resumed by something other than the link's own commands, only a position query notices. A state query, a Pause or a jump that finds the player playing leaves the old position in force, so a later pause can report a place the song left long ago. Pause is even ignored after such a resume from Stop. Any of these should end the remembered rest, with that bookkeeping kept in one place.

The link keeps its idea of playback in loose members of `Impl`: `stopped`, `pausedSeekMs`, `pausedAtMs`, `anchored`, `anchorMs`, `anchorClock` and `speedPercent`. Together they describe one thing, namely where the song is and whether it is moving. Nothing ties them to each other, though, so `launch`, `setSpeed`, `WinampCommand` and `ask` each set and reset their own selection of them. The comments on both optionals promise that the value is reported until playback resumes, and that promise holds only if every branch that learns of a resume clears both.

The branches do not all do that. `GetPosition` does it properly: when the player is neither paused nor at its end, it resets `pausedAtMs`, turns `pausedSeekMs` into an anchor and clears `stopped`. `IsPlaying` sees the same fact, but it only clears `stopped`. `JumpToTime` on a playing player resets `pausedSeekMs` and leaves `pausedAtMs` alone. `Pause`, when it pauses a playing player, sets `pausedAtMs` without looking at `pausedSeekMs`.

As long as every resume goes through our own Play or Pause, this does no harm, because those two commands clear both values. The trouble needs a resume that the link did not ask for. The code already allows for that: the comments in `IsPlaying` and `GetPosition` speak of a song started or resumed from the player's own window. Another client on the IPC socket would have the same effect.

A concrete case needs only one such resume. The player is paused and we jump to 3000 ms, so `pausedSeekMs` is 3000. Something else resumes it, and at 7000 ms our Pause arrives before any position query. Under the present lines `pausedAtMs` becomes about 7000, but `GetPosition` tests `pausedSeekMs` first and returns 3000. With the new lines, Pause sees the player playing, drops the rest at 3000, and records the position it reads after the pause, so the query returns about 7000.

The other order fails too. Our Pause reads 5000 ms, the player is resumed elsewhere, and we jump to 9000 while it plays. The jump anchors the estimate at 9000, yet `pausedAtMs` is still 5000. If the player is then paused elsewhere at 9400 before a position query, `GetPosition` reports 5000 today. Once the jump ends the old rest, it reports the player's own `time-pos`, which is 9400. After Stop there is a third variant: the state query answers 1, but the remembered 0 survives it and comes back at the next outside pause.

There is a related gap in Pause itself. Its guard returns when `stopped` is set, and the comment says the command acts only while playing or paused. After Stop and an outside resume the player is in fact playing, but `stopped` remains true until someone asks for the state or the position, so the command is silently ignored. Pause has just fetched `pause` and `eof-reached`, so it already holds the evidence that `stopped` is out of date.

I could add the missing resets to each branch. That would be short, but it would keep the cause: every new branch would again have to know which of several members go together. Instead I move the whole state into one class, `PlaybackClock`, and let the branches say what happened. `runFrom` means the song plays from a given place, `seenPlaying` means an answer shows it playing, and `stop`, `endReached`, `restWhereAsked` and `restWhereRead` cover the ways it comes to rest.

The two optionals become one optional position with a flag. At most one rest can be in force, so a single slot rules out the case where an old seek hides a newer pause. The flag has to stay, because the two kinds behave differently on resume. After a paused seek `time-pos` reads early, so the estimate should start at the requested place. After a plain pause `time-pos` may still have moved by part of a chunk, so the estimate should start at the player's own current figure. `resumePosition` expresses exactly that choice.

In Pause, I take the resume position before sending the `pause` property. The wait for the reply runs the event loop, so a timer may put a state query through in the meantime, and that query now ends the rest as well. If I asked for the resume position only afterwards, a place set by a paused seek could already be gone, and the anchor would fall back to the early `time-pos`. Reading it first keeps the resume accurate whatever runs during the wait.

The order in Pause matters for the guard too. The end-of-song and failed-reply checks come first and still return without touching anything. Next, a player found playing goes through `seenPlaying`, which clears `stopped`, and only then is `stopped` tested. A player that really is stopped reports `pause` as true, so it skips `seenPlaying` and the command still does nothing.

The estimate itself does not change. `playingPosition` keeps the same settle rule, the same lower bound at `time-pos` and the same upper bound of `time-pos` plus `kTimePosLagMs`. If a state query anchors at an old requested place, say 3000, and the next position query finds 8000, the estimate lies below `time-pos` and moves up to 8000 at once. I also keep the rule for an unpaused player at the end of the song: only a requested place overrides `time-pos` there, not one read after a pause.

Speed belongs with the clock, because the estimate is scaled by it and must be re-anchored when it changes. `setSpeed` on the link can compare against `m_speed`, which is set together with the old `speedPercent` both there and in `launch`, so a second readable copy is unnecessary. This value matters outside the link: the synchro window divides its waiting time by `player.speed()`. In `launch`, assigning a fresh `PlaybackClock` restores every default at once, so a new player starts stopped, with no rest and at 100 percent.

One limit remains, and it comes from asking rather than being told. If the player is resumed and paused again elsewhere with no query, Pause or jump in between, no answer ever shows it playing, so the remembered rest stays. Closing that would mean following the player's events, while the link deliberately works by asking only. I leave it as it is, since it would be a different design for the whole connection.

A test can pin this down with a second client on the player's socket that sets `pause`. The useful sequences are a paused jump, an outside resume and then Pause; a Pause, an outside resume, a jump and then an outside pause; and Stop, an outside resume, a state query and then an outside pause. In each one the reported position should agree with `time-pos` and not with the old rest. One more should check that Pause takes effect straight after Stop and an outside resume. The existing checks of Stop reporting 0 and of a paused jump reporting its target should hold unchanged.

@@ -149,6 +149,99 @@
     waitWithEvents([] { return false; }, QDeadlineTimer(ms), nullptr);
 }
 
+// What we remember of the playback between the player's answers: whether it
+// is stopped (mpv has no such state), where it rests, and while it plays an
+// estimate that runs on our own clock. Positions are in the song's time.
+class PlaybackClock {
+  public:
+    bool stopped() const { return m_stopped; }
+
+    // Playing from `ms` on: any rest is over.
+    void runFrom(double ms) {
+        m_stopped = false;
+        m_restMs.reset();
+        anchorAt(ms);
+    }
+    // An answer shows the player playing. If it rested for us, something
+    // other than our commands resumed it: that rest is over too.
+    void seenPlaying() {
+        if (m_restMs && m_restAsked)
+            anchorAt(*m_restMs);
+        m_restMs.reset();
+        m_stopped = false;
+    }
+    // No estimate until the next anchor.
+    void halt() { m_anchored = false; }
+    // Resting where we asked it to be: a paused seek reads early.
+    void restWhereAsked(double ms) { rest(ms, true); }
+    // Resting where we read it after a pause: time-pos may still move by
+    // part of a chunk after the pause is acknowledged.
+    void restWhereRead(double ms) { rest(ms, false); }
+    void stop() {
+        m_stopped = true;
+        restWhereAsked(0);
+    }
+    // The end of the song stops it.
+    void endReached() {
+        m_stopped = true;
+        halt();
+    }
+
+    // The estimate goes on from where it is, at the new pace.
+    void setSpeed(int percent) {
+        if (m_anchored)
+            anchorAt(m_anchorMs + double(m_anchorClock.elapsed()) * speed());
+        m_speedPercent = percent;
+    }
+
+    // Where playback goes on from when it is resumed now.
+    double resumePosition(double timePosMs) const {
+        return m_restMs && m_restAsked ? *m_restMs : timePosMs;
+    }
+    // The position of a player that is paused or at the end of the song.
+    double restingPosition(double timePosMs, bool paused) {
+        halt();
+        return paused && m_restMs ? *m_restMs : resumePosition(timePosMs);
+    }
+    // A position the player reports, folded into the running estimate: the
+    // estimate runs on our monotonic clock between the player's coarse
+    // updates and is kept within [time-pos, time-pos + one chunk].
+    // Both are in the song's time: our clock's time is scaled by the speed.
+    double playingPosition(double timePosMs) {
+        if (!m_anchored)
+            anchorAt(timePosMs);
+        const qint64 since = m_anchorClock.elapsed();
+        const double estimate = m_anchorMs + double(since) * speed();
+        if (since < kSettleMs && timePosMs < m_anchorMs - 5.0)
+            return estimate; // settling
+        const double kept = std::clamp(estimate, timePosMs, timePosMs + kTimePosLagMs);
+        if (kept != estimate)
+            anchorAt(kept);
+        return kept;
+    }
+
+  private:
+    double speed() const { return m_speedPercent / 100.0; }
+    void anchorAt(double ms) {
+        m_anchored = true;
+        m_anchorMs = ms;
+        m_anchorClock.start();
+    }
+    void rest(double ms, bool asked) {
+        halt();
+        m_restMs = ms;
+        m_restAsked = asked;
+    }
+
+    bool m_stopped = true;
+    std::optional<double> m_restMs; // reported until playback resumes
+    bool m_restAsked = false;       // we asked for m_restMs, not read it
+    bool m_anchored = false;        // extrapolating while playing
+    double m_anchorMs = 0;
+    QElapsedTimer m_anchorClock;
+    int m_speedPercent = 100;
+};
+
 // The player's own errors from its log ("[   0.2][e][cplayer] Failed to
 // recognize file format."), the message part of each, at most three.
 QStringList errorsInLog(const QString& logPath) {
@@ -194,16 +287,7 @@
     // A player has been found and has not been asked to end: its end is news.
     bool live = false;
     std::function<void()> onEnded;
-    int speedPercent = 100;
-
-    bool stopped = true;                // our notion of "stopped" (mpv has none)
-    std::optional<double> pausedSeekMs; // reported until playback resumes
-    // Where our Pause stopped it, reported until playback resumes: time-pos
-    // may still move by part of a chunk after the pause is acknowledged.
-    std::optional<double> pausedAtMs;
-    bool anchored = false; // extrapolating while playing
-    double anchorMs = 0;
-    QElapsedTimer anchorClock;
+    PlaybackClock clock;
 
     Impl() {
         QObject::connect(&socket, &QLocalSocket::readyRead, [this] { readReplies(); });
@@ -247,7 +331,6 @@
         process.reset();
     }
 
-    double speed() const { return speedPercent / 100.0; }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -262,7 +345,7 @@
         if (connected)
             ++generation;
         connected = false;
-        anchored = false;
+        clock.halt();
     }
 
     void drop() {
@@ -398,34 +481,6 @@
             cmdline.readAll().contains(("--input-ipc-server=" + socketPath).toLocal8Bit()))
             ::kill(pid_t(launchedPid), SIGTERM);
         launchedPid = 0;
-    }
-
-    void anchorAt(double ms) {
-        anchored = true;
-        anchorMs = ms;
-        anchorClock.start();
-    }
-
-    // A position the player reports, folded into the running estimate: the
-    // estimate runs on our monotonic clock between the player's coarse
-    // updates and is kept within [time-pos, time-pos + one chunk].
-    // Both are in the song's time: our clock's time is scaled by the speed.
-    double playingPosition(double timePosMs) {
-        if (!anchored)
-            anchorAt(timePosMs);
-        const qint64 since = anchorClock.elapsed();
-        double estimate = anchorMs + double(since) * speed();
-        const bool settling = since < kSettleMs && timePosMs < anchorMs - 5.0;
-        if (!settling) {
-            if (estimate < timePosMs) {
-                anchorAt(timePosMs);
-                estimate = timePosMs;
-            } else if (estimate > timePosMs + kTimePosLagMs) {
-                anchorAt(timePosMs + kTimePosLagMs);
-                estimate = anchorMs;
-            }
-        }
-        return estimate;
     }
 };
 
@@ -585,15 +640,12 @@
         QFile::remove(d->socketPath);
     d->drop();
     QFile::remove(d->logPath());
-    d->stopped = true;
-    d->pausedSeekMs.reset();
-    d->pausedAtMs.reset();
+    d->clock = PlaybackClock();
     d->launched = false;
     d->launchedMusic = musicFile;
     d->loadedMusic.clear();
     d->dropProcess();
-    d->speedPercent = 100; // a new player starts at the song's own speed
-    m_speed = 100;
+    m_speed = 100; // a new player starts at the song's own speed
     launcher.lastProcessId = 0;
     const QString program = playerProgramPath(playerFolder);
     const QStringList args = launchArguments(musicFile);
@@ -739,15 +791,12 @@
 bool MpvPlayerLink::setSpeed(int percent) {
     if (!d->connected)
         return false;
-    if (percent == d->speedPercent)
+    if (percent == m_speed)
         return true;
     const Reply r = d->call1(Impl::set("speed", percent / 100.0));
     if (!r.ok)
         return false;
-    // The estimate goes on from where it is, at the new pace.
-    if (d->anchored)
-        d->anchorAt(d->anchorMs + double(d->anchorClock.elapsed()) * d->speed());
-    d->speedPercent = percent;
+    d->clock.setSpeed(percent);
     m_speed = percent;
     return true;
 }
@@ -773,38 +822,36 @@
                 break;
             pauseWithEvents(10);
         }
-        d->stopped = false;
-        d->pausedSeekMs.reset();
-        d->pausedAtMs.reset();
-        d->anchorAt(0);
+        d->clock.runFrom(0);
         break;
     }
     case winamp::Pause: {
         const auto r =
             d->call({Impl::get("pause"), Impl::get("eof-reached"), Impl::get("time-pos")});
-        if (!r[0].ok || d->stopped || r[1].data.toBool())
+        if (!r[0].ok || r[1].data.toBool())
+            return;
+        const bool nowPaused = !r[0].data.toBool();
+        if (nowPaused)
+            d->clock.seenPlaying();
+        if (d->clock.stopped())
             return; // only while playing or paused
-        const bool nowPaused = !r[0].data.toBool();
+        // Taken before the wait below: a query made meanwhile ends the rest.
+        const double resumeMs = d->clock.resumePosition(r[2].data.toDouble() * 1000.0);
         if (!d->call1(Impl::set("pause", nowPaused)).ok)
             return;
         if (nowPaused) {
-            d->anchored = false;
+            d->clock.halt();
             const Reply at = d->call1(Impl::get("time-pos"));
             if (at.ok && at.data.isDouble())
-                d->pausedAtMs = std::max(0.0, at.data.toDouble() * 1000.0);
+                d->clock.restWhereRead(std::max(0.0, at.data.toDouble() * 1000.0));
         } else {
-            d->anchorAt(d->pausedSeekMs ? *d->pausedSeekMs : r[2].data.toDouble() * 1000.0);
-            d->pausedSeekMs.reset();
-            d->pausedAtMs.reset();
+            d->clock.runFrom(resumeMs);
         }
         break;
     }
     case winamp::Stop:
         d->call({Impl::set("pause", true), Impl::seek(0)});
-        d->stopped = true;
-        d->pausedSeekMs = 0; // a paused seek reads early: say where we asked for
-        d->pausedAtMs.reset();
-        d->anchored = false;
+        d->clock.stop();
         break;
     default:
         break;
@@ -822,14 +869,13 @@
         if (!r[0].ok)
             return 0;
         if (r[1].data.toBool()) {
-            d->stopped = true; // the end of the song stops it
-            d->anchored = false;
+            d->clock.endReached();
             return 0;
         }
         const bool paused = r[0].data.toBool();
-        if (d->stopped && !paused)
-            d->stopped = false; // started from the player's own window
-        if (d->stopped)
+        if (!paused)
+            d->clock.seenPlaying();
+        if (d->clock.stopped())
             return 0;
         return paused ? 3 : 1;
     }
@@ -842,19 +888,10 @@
             return 0; // answering, but no file playing
         const double timePosMs = std::max(0.0, r[0].data.toDouble() * 1000.0);
         const bool paused = r[1].data.toBool();
-        if (paused || r[2].data.toBool()) {
-            d->anchored = false;
-            if (d->pausedSeekMs)
-                return int(std::lround(*d->pausedSeekMs));
-            return int(std::lround(paused ? d->pausedAtMs.value_or(timePosMs) : timePosMs));
-        }
-        d->pausedAtMs.reset();
-        if (d->pausedSeekMs) { // resumed from the player's own window
-            d->anchorAt(*d->pausedSeekMs);
-            d->pausedSeekMs.reset();
-        }
-        d->stopped = false;
-        return int(std::lround(d->playingPosition(timePosMs)));
+        if (paused || r[2].data.toBool())
+            return int(std::lround(d->clock.restingPosition(timePosMs, paused)));
+        d->clock.seenPlaying();
+        return int(std::lround(d->clock.playingPosition(timePosMs)));
     }
     case winamp::JumpToTime: {
         const double target = std::max(0, wparam);
@@ -872,12 +909,9 @@
         if (!paused.answered)
             return std::nullopt;
         if (paused.data.toBool()) {
-            d->pausedSeekMs = target;
-            d->pausedAtMs.reset();
-            d->anchored = false;
+            d->clock.restWhereAsked(target);
         } else {
-            d->pausedSeekMs.reset();
-            d->anchorAt(target);
+            d->clock.runFrom(target);
         }
         return 0;
     }
